When a monument is finished while the city's message list is full, the completion message is dropped, yet the monument is still marked as announced. The player is then never told about that monument, even after room is made in the list. A monument should count as announced only once its message has really been posted. Until then, later daily checks should keep trying, so that the congratulations arrive once the list has a free record. This should hold for pyramids, obelisks, the sphinx, sun temples and mausoleums. When the list has room, nothing should change.

The daily check finds the first finished monument without a completion mark, calls announce for it, sets the mark and returns. The mark is what makes the announcement happen only once. For that to be safe, the mark has to mean that the message was posted, and that is how the records describe it: SUN_FLAG_ANNOUNCED and sphinx_completion_mark are both documented as set when the completion message was posted.

The present code does not keep that promise. announce returns void and ignores the result of city_message_post. That function returns the index of the new record, or -1 when all 1000 message records are taken, in which case the message is dropped. The monument branches therefore cannot tell a posted message from a dropped one, and each of them sets its mark straight after the call.

The loss is permanent. Each branch tests its mark before anything is announced, so once the mark is set the monument is passed over on every later call. A player who clears out old messages the next day gets nothing, although finishing a monument is one of the biggest events in a city.

Take an obelisk with obelisk.progress at 100 and house_entertainment at 0, while the list is full. Under the present lines, announce(562) gets -1 back and discards it, house_entertainment becomes 1, and the function returns. On the next call the condition house_entertainment == 0 is false, so phrases 562 and 563 never reach the player. Under the new lines, announce(562) returns false, house_entertainment stays 0, and the function returns. On the next call the same condition holds again. If a record is free by then, the post succeeds, announce returns true, and the mark becomes 1.

The fix is to have announce report whether the message was posted and to set each mark only on success. I give the -1 a name next to the other message constants, so the comparison explains itself. I also make the return value [[nodiscard]], because ignoring this result is exactly the mistake being corrected, and a future monument type should not repeat it without a compiler warning.

I considered passing the mark into announce so that it could set it itself. The marks do not share a form, though: house_entertainment is an int8_t, the sphinx mark is an int32_t in the city record, the sun temple uses one bit in completion_flags, and the mausoleum has its own byte. A helper covering all of them would need a template or a callback, which is more machinery than a plain if in each branch. The bool result also keeps each mark beside the test that reads it.

Another option is to look at city_message_count before posting. That counter is raised by posts and only recounted by the sort, so it may not be a dependable measure of free records at any given moment. The return value of the post is the exact answer and is already available, so I rely on that.

After a dropped message the function still returns at once. Going on to the next finished monument would gain nothing, because the list that refused the first message would refuse the second as well. It could also let a later id overtake an earlier one if the rules ever changed. Returning keeps the present order: the lowest waiting id is tried first, and a second finished monument waits for a later call. The cost is one failed post per daily check while the list stays full, which is negligible.

With free records the outcome is the same as now: the same phrases are posted, the same mark is set, and one message goes out per call. The sun temple still sets only its own bit with |=, so the other completion flags are kept. No field changes its type or meaning, so saved games load as before. A game saved after a message was already lost has its mark set and cannot be told apart from one where the message arrived, so that past announcement stays lost. If a monument is removed while it waits for a free record, it is probably no longer a candidate, and I see no reason to congratulate the player on it.

The comments have to follow. The opening comment and the longer one above the constants both say that the monument gets its message and its mark together, which stops being true for a full list. I reword them to say when the mark is set, and why the function returns even when the message was dropped.

A test should fill all 1000 message records, set up a finished obelisk, run monument_completion_check and expect house_entertainment to be 0. It should then free the list, run the check again and expect one message of type 146 with title phrase 562 and the mark at 1, followed by a third run that posts nothing. The same sequence for the sphinx covers the mark kept in the city record, and one for the sun temple should confirm that the other bits in completion_flags survive both the failed and the successful attempt. A case with two finished monuments and a full list should show both unmarked, then announced in id order on separate calls.

@@ -1,5 +1,5 @@
 // The daily announcement of a finished monument: the first finished monument not yet announced gets its
-// city message and its completion mark.
+// city message, and its completion mark once that message is in the city's list.
 #include "monument/mausoleum.h"
 #include "monument/monument_models.h"
 #include "monument/pyramid_site.h"
@@ -14,22 +14,30 @@
 {
 
 // Walks the building records in id order and posts one city message for the first finished
-// monument without a completion mark. It sets that mark and returns at once, so a second finished
-// monument waits for the next call. The mark is kept in the building's own record, except for the
+// monument without a completion mark, then returns at once, so a second finished monument waits
+// for the next call. The mark is set only when the message was posted: a full message list drops
+// it, and the monument then stays unmarked and is tried again by the next call. The walk returns
+// after a dropped message too, because the list would drop the message of a later monument as
+// well. The mark is kept in the building's own record, except for the
 // sphinx, whose mark and stage are in the city record. The phrase number handed to announce
 // selects the title, and the number after it selects the text.
 constexpr int32_t MESSAGE_MONUMENT_COMPLETE = 146;
+// What city_message_post returns when every message record is taken and the message is dropped.
+constexpr int32_t MESSAGE_DROPPED = -1;
 constexpr int32_t SPHINX_COMPLETE = 16;
 
 // The pair's first phrase is its "_congratulations_title" key, the second its "_congratulations" text.
-void announce(int32_t phrase)
+// True when the message was posted, false when the list was full; only a posted message may be
+// followed by the monument's completion mark.
+[[nodiscard]] bool announce(int32_t phrase)
 {
     MessagePhraseRecord phrases{};
     phrases.title_phrase = static_cast<int16_t>(phrase);
     phrases.body_phrase = static_cast<int16_t>(phrase + 1);
     phrases.spare_phrase = -1;
     phrases.reason_phrase = -1;
-    city_message_post(MESSAGE_MONUMENT_COMPLETE, 0, 0, &phrases);
+    const int32_t record = city_message_post(MESSAGE_MONUMENT_COMPLETE, 0, 0, &phrases);
+    return record != MESSAGE_DROPPED;
 }
 
 // The phrase pair of a finished pyramid-family monument, by the mission's pyramid kind.
@@ -54,8 +62,8 @@
             if (b.prev_part != 0 || b.sub_type != 0)
                 break;
             if (b.house_entertainment == 0 && pyramid_is_complete(id)) {
-                announce(pyramid_phrase());
-                b.house_entertainment = 1;
+                if (announce(pyramid_phrase()))
+                    b.house_entertainment = 1;
                 return;
             }
             // Skips the pyramid's other parts, which relies on their ids being consecutive: with
@@ -66,8 +74,8 @@
         case BUILD_OBELISK3x3:
         case BUILD_OBELISK5x5:
             if (b.house_entertainment == 0 && b.obelisk.progress == 100) {
-                announce(562);
-                b.house_entertainment = 1;
+                if (announce(562))
+                    b.house_entertainment = 1;
                 return;
             }
             break;
@@ -75,8 +83,8 @@
             // The mark belongs to the city, so one announcement covers every sphinx record.
             if (b.prev_part == 0 && city.sphinx_completion_mark == 0 &&
                 city.sphinx_stage >= SPHINX_COMPLETE) {
-                announce(560);
-                city.sphinx_completion_mark = 1;
+                if (announce(560))
+                    city.sphinx_completion_mark = 1;
                 return;
             }
             break;
@@ -84,9 +92,10 @@
             if (b.monument_site.main_flag != 1)
                 break;
             if (!(b.monument_site.completion_flags & SUN_FLAG_ANNOUNCED) && sun_temple_progress(id) >= 100) {
-                announce(564);
-                // Sets one bit and keeps the other completion flags.
-                b.monument_site.completion_flags |= SUN_FLAG_ANNOUNCED;
+                if (announce(564)) {
+                    // Sets one bit and keeps the other completion flags.
+                    b.monument_site.completion_flags |= SUN_FLAG_ANNOUNCED;
+                }
                 return;
             }
             id += SUN_TEMPLE_PARTS - 1;
@@ -95,8 +104,8 @@
             if (b.monument_site.main_flag != 1)
                 break;
             if (b.monument_site.mausoleum_mark == 0 && mausoleum_progress(id) > 99) {
-                announce(566);
-                b.monument_site.mausoleum_mark = 1;
+                if (announce(566))
+                    b.monument_site.mausoleum_mark = 1;
                 return;
             }
             id += MAUSOLEUM_PARTS - 1;
